The admin access tests that repeat a refused connection three times start a fresh Python interpreter, through setpriv, for every repetition. Starting the interpreter is probably most of the cost of such a step, since the connection is a short loopback exchange. Please make the repeated refusals cheaper by paying for one client start per group of three. The coverage has to stay: three connections by user nobody in each group, each with its own checked outcome, the same time allowance for each connection, and a failure that still shows which attempt went wrong.

The client that plays the other user is a Python script passed to `kPython` with `-c`, and it handles exactly one connection. It connects, then either sends the hex bytes and exits, or reads until the Core ends the connection and prints a result. `run_as_nobody` starts this client through setpriv and returns what it printed. Two places call it in a loop of three, so each loop pays for three process starts and three imports of `socket`, just to make three short loopback connections.

The repeated part is the hot path of these tests, and the work that matters in it is small. One attempt is a connect, at most one `sendall` or a few `recv` calls, and a close. Interpreter start-up surrounds every one of those and checks nothing about the Core. I have not measured it, but it probably outweighs the connection itself by a wide margin. The repetition therefore belongs inside the script, where another attempt costs only another socket.

I make the script take the number of attempts as its first argument, followed by the port and the optional hex. The existing body moves into a loop over that number. `run_as_nobody` gets a second parameter, `attempts`, with a default of 1, and puts it in front of the script arguments. Calls that want a single connection keep their present form and still get one line back, while the two repeated groups pass 3.

Running the three clients in parallel would also save time, but it would change what is tested. The last test is about the Core listening again after each refusal, which needs one attempt to finish before the next begins. Keeping one client alive for a whole test would save slightly more, but `spawn_process` offers no way to feed it commands later, so that would need new plumbing for little gain. A sequential loop preserves the order and needs nothing new from the harness.

Inside the loop, some details that process exit used to settle now need care. The five-second `deadline` for retrying a refused connect must be set afresh for each attempt, otherwise a late attempt would inherit an expired one. The reading branch never closes its socket today, because the process ends right after printing. In a loop it has to call `s.close()` so that one attempt's connection does not linger into the next. The sending branch already closes before it prints, so it only needs `continue` in place of `sys.exit(0)`.

The refused case keeps `sys.exit(0)`. If nothing listens for five seconds, the remaining attempts can only repeat that wait, and the shorter output already fails the comparison. In the stop-command test this matches today's behaviour, where `ASSERT_EQ` leaves the test at the first wrong attempt. In the last test `EXPECT_EQ` goes on today, so there the later attempts are no longer tried after a refusal, but the test fails either way.

The time limit in `run_as_nobody` has to grow with the work. Today the client gets 15000 ms for one connection. Three attempts that each wait out the five-second receive timeout would take about that long together, and the client could be killed and reported as `<still running>` instead of printing its three timeout lines. With `15000 * attempts`, a single run keeps 15000 ms and a group of three gets 45000 ms, which is the same allowance per connection as now. A passing run never comes near either limit.

For the stop command, the present loop makes three calls, each expected to return "sent\n". Under the new code one call returns "sent\nsent\nsent\n", and the comparison is against that whole text. For the reading client, three separate "eof 0\n" results become a single "eof 0\neof 0\neof 0\n". If the second attempt received 4180 bytes, the size of one event record, and the connection then stayed open, the output would be "eof 0\ntimeout 4180\neof 0\n", assuming the third were refused properly. The position of the odd line names the attempt, so the "attempt" message is no longer needed.

One thing does change in the traffic: the attempts now follow each other without the pause of an interpreter start. A second connection may arrive while the Core is still dealing with the first, and would then wait in the listen queue. The stop-command test states that a refused peer leaves the listener open, so this should be handled, and the connect retry covers a moment without a listener. If anything, this is a stricter check of the recovery that the last test describes.

What the tests pin down stays the same. Each group still makes three connections as nobody, each with an exact expected outcome. The server must still be running after the stop commands, and `expect_manager_served` still follows the refusals in the last test. The comment above the script has to describe the repeated attempts and the one line printed for each, because a failure is now read from that output.

@@ -24,34 +24,39 @@
 constexpr int kSignalStop = 19;      // SIGSTOP on Linux
 constexpr int kSignalContinue = 18;  // SIGCONT on Linux
 
-// The client that runs as nobody: connects to the admin port (retrying while nothing
+// The client that runs as nobody. Makes its attempts one after another, so that several
+// cost one interpreter start. Each connects to the admin port (retrying while nothing
 // listens), optionally sends bytes (hex) and hangs up at once; otherwise reads until the
-// Core ends the connection. Prints "eof <bytes>", "timeout <bytes>", "sent" or "refused".
+// Core ends the connection. Prints a line per attempt: "eof <bytes>", "timeout <bytes>",
+// "sent" or "refused" (which ends the run).
 constexpr const char* kClientScript = R"(
 import socket, sys, time
-port = int(sys.argv[1])
-deadline = time.time() + 5
-while True:
+attempts = int(sys.argv[1])
+port = int(sys.argv[2])
+for _ in range(attempts):
+    deadline = time.time() + 5
+    while True:
+        try:
+            s = socket.create_connection(('127.0.0.1', port), timeout=5)
+            break
+        except ConnectionRefusedError:
+            if time.time() > deadline:
+                print('refused'); sys.exit(0)
+            time.sleep(0.05)
+    if len(sys.argv) > 3:
+        s.sendall(bytes.fromhex(sys.argv[3])); s.close(); print('sent'); continue
+    count = 0
     try:
-        s = socket.create_connection(('127.0.0.1', port), timeout=5)
-        break
-    except ConnectionRefusedError:
-        if time.time() > deadline:
-            print('refused'); sys.exit(0)
-        time.sleep(0.05)
-if len(sys.argv) > 2:
-    s.sendall(bytes.fromhex(sys.argv[2])); s.close(); print('sent'); sys.exit(0)
-count = 0
-try:
-    while True:
-        data = s.recv(65536)
-        if not data:
-            print('eof', count); break
-        count += len(data)
-except socket.timeout:
-    print('timeout', count)
-except ConnectionResetError:
-    print('eof', count)
+        while True:
+            data = s.recv(65536)
+            if not data:
+                print('eof', count); break
+            count += len(data)
+    except socket.timeout:
+        print('timeout', count)
+    except ConnectionResetError:
+        print('eof', count)
+    s.close()
 )";
 
 class AdminAccess : public ::testing::Test {
@@ -70,15 +75,17 @@
     ASSERT_TRUE(client.login("alice", "alice"));
   }
 
-  // Runs the client script as nobody:nogroup; what it printed.
-  std::string run_as_nobody(const std::vector<std::string>& script_arguments) {
+  // Runs the client script once as nobody:nogroup; what it printed, a line per attempt.
+  std::string run_as_nobody(const std::vector<std::string>& script_arguments,
+                            int attempts = 1) {
     std::vector<std::string> arguments{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                       kPython, "-I", "-c", kClientScript};
+                                       kPython, "-I", "-c", kClientScript,
+                                       std::to_string(attempts)};
     arguments.insert(arguments.end(), script_arguments.begin(), script_arguments.end());
     std::string output = site.path("nobody.out");
     auto child = platform::spawn_process(kSetpriv, arguments, {}, output);
     if (!child) return "<not started>";
-    auto code = platform::wait_process(*child, 15000);
+    auto code = platform::wait_process(*child, 15000 * attempts);
     if (!code) {
       platform::signal_process(*child, platform::kSignalKill);
       platform::wait_process(*child, -1);
@@ -129,10 +136,8 @@
   platform::sleep_ms(500);  // the peer's closing handshake completes (delayed ACK)
   server->signal(kSignalContinue);
   ASSERT_EQ(held, "sent\n");
-  // And while it runs.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_EQ(run_as_nobody({admin_port(), hex}), "sent\n") << "attempt " << attempt;
-  }
+  // And while it runs, three times in a row.
+  ASSERT_EQ(run_as_nobody({admin_port(), hex}, 3), "sent\nsent\nsent\n");
   EXPECT_FALSE(server->wait_exit(500)) << "the server stopped on another user's command";
   log_in_alice();
   expect_manager_served();
@@ -140,9 +145,7 @@
 
 TEST_F(AdminAccess, CoreListensAgainForAProperManagerAfterEachRefusal) {
   log_in_alice();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(run_as_nobody({admin_port()}), "eof 0\n") << "attempt " << attempt;
-  }
+  EXPECT_EQ(run_as_nobody({admin_port()}, 3), "eof 0\neof 0\neof 0\n");
   expect_manager_served();
   // And the next Manager after that one has left.
   expect_manager_served();
